Failures inside libgcrypt do not always reach the callers of the seal's crypto functions. ed25519Sign can return false after overwriting half of the caller's signature, and it can return true for an empty r or s, or for a key that is not canonical. Refused setup commands are ignored, and randomBytes and HashDigest do not notice the library's FIPS error state. A failed ed25519Sign should leave the signature untouched, and these cases should give false, or an empty digest with usable() false, even when the state begins after construction. Otherwise callers keep working with bad output.

The contract in the header is short: functions return false when the library cannot do what is asked. HashDigest has its own form of it, where a null state makes usable() false and finish returns an empty string. I compare each place that talks to libgcrypt with that contract, and I find several where a failure is dropped or only half reported.

The clearest case is the end of ed25519Sign. It returns tokenBytes for "r" into signature, combined by && with tokenBytes for "s" into signature + 32. If r is found and s is not, the function returns false, but bytes 0 to 31 of the caller's buffer already hold the new r while bytes 32 to 63 hold whatever was there before. A caller that reuses a buffer then has a mixture of two signatures. I want both halves in a local array of ed25519SignatureSize bytes, copied out only when everything has succeeded.

I considered clearing the caller's buffer on failure instead. That would also remove the mixture, but it would destroy an earlier value that the caller may still want. Leaving the buffer as it was is the easier rule to state and to test, and it costs only 64 bytes of stack.

tokenBytes has a related gap. It pads a short value with leading zeros, which is right for a 31-byte r: output[0] becomes 0 and the data goes to output[1..31]. The check only refuses a null pointer or a length above size, though. With size 32 and a non-null pointer of length 0, the present lines write 32 zeros and return true. With a length == 0 test the same input returns false and writes nothing. I do not expect libgcrypt to produce an empty value for Ed25519, but a missing number should not be presented as the number zero.

The third point about signing is agreement with verification. The header says that ed25519Verify returns false for a key or signature that is not in its canonical encoding. ed25519Sign makes no such test on its result. Take a public key whose byte 0 is 0xed, whose bytes 1 to 30 are 0xff and whose byte 31 is 0x7f, so that y equals 2^255 - 19. If the library signs with it, which it probably does, today's answer is true, and yet the signature can never verify. With ed25519Canonical applied to the key and the gathered bytes, the answer is false and the caller's buffer is untouched.

I use ed25519Canonical rather than a full ed25519Verify after signing. A full check would cost another public-key operation per signature, and it would also start refusing a key that simply does not belong to the seed, which is a different question. The canonical test is a few byte comparisons. Keys made by ed25519PublicKey should be canonical already, so ordinary callers such as the seal store and the seal writer should see no difference.

The setup is the next place. The results of GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED are discarded, and usable becomes true whatever they say. Both commands return 0 on success, so a nonzero result should leave usable false, just as a failed version check does. The setup still runs once and its result is still kept, so a refusal there is final for the process. That matches how the other setup failures are treated, and I see no reason to add retries.

The remaining cases come from FIPS mode. When a self-test fails, libgcrypt enters an error state in which it no longer does cryptographic work. Functions that return an error code report this by themselves. gcry_randomize and gcry_md_write return void, so they cannot: from what I know of the library, the first ends the process and the second silently ignores its data. GCRYCTL_OPERATIONAL_P is the query meant for this. It returns nonzero while the library is able to work, and always does so outside FIPS mode.

I put that query in a small helper, operational(), and let ready() return usable && operational(). The order matters, because the table pointer may be null when the setup has failed, and && keeps the helper from being called then. Storing the answer inside call_once would be wrong, since the error state can begin long after the setup. Asking each time costs one gcry_control call, which is small beside the signing or hashing around it.

randomBytes gets the check twice. The one in ready() returns false before gcry_randomize can end the process. The one after the call covers a library that fails while producing the bytes; the present code returns true there without asking. In that second case the output may already have been written, so the promise is narrower than for signing: false means that the bytes must not be used, not that they are unchanged. The seal store already tests the result of randomBytes when it makes seeds, so it needs no change.

For HashDigest I reuse the null state instead of adding a flag. If the library is in the error state after a gcry_md_write, that write may have been dropped, and any digest of the remaining data would be wrong. Resetting state makes usable() false, makes further updates do nothing and makes finish return an empty string. The damage also stays recorded if the library later recovers. With the updates "ab" and "cd" and a failure during the second, a digest that covers only "ab" could come out today; with the reset, finish returns an empty string.

finish needs its own check because the state can also begin after the last update. It asks after gcry_md_read, and either a null digest or a failed library resets state and returns the empty string. The digest pointer belongs to the handle that the reset closes, but that path returns at once and never reads it. On the good path nothing is reset, so a second finish still reaches gcry_md_read as it does now.

One consequence deserves attention: usable() can now turn false after construction, where until now it is settled by the constructor. The comment in the constructor should say so. Code that asks only once at the start still gets the empty string from finish. SealWriter passes the result of finish on to SealLine::fileMessage, and whether it treats an empty digest as a failure still has to be checked; the empty string itself is not a new result, though.

Tests can pin down the parts that need no broken library. Signing with the y = 2^255 - 19 key above should return false and leave a signature buffer prefilled with 0xaa unchanged. A normal seed, key and message should still sign and verify, and SHA-256 and SHA-512 should still give 32 and 64 bytes. The FIPS error state, the refused setup commands and an empty r or s would need a substitute function table, so I would confirm those by reading the code unless such a table already exists for the tests.

@@ -21,9 +21,20 @@
     return *library;
 }
 
+// Whether the library is able to work at this moment. In FIPS mode a failed self-test puts it into
+// an error state. Functions with an error code then report that themselves, but two that are used
+// here return nothing: gcry_randomize ends the process and gcry_md_write drops its data. Outside
+// FIPS mode the answer is always true.
+bool operational()
+{
+    // The command gives a nonzero code for "yes", not for an error.
+    return api().gcry_control(GCRYCTL_OPERATIONAL_P) != 0;
+}
+
 // The setup runs at most once per process through call_once, and its result is kept. If the table
-// cannot be loaded or the version check fails, every later call returns false without trying
-// again.
+// cannot be loaded, the version check fails or a setup command returns an error, every later call
+// returns false without trying again. After a good setup the library can still enter its error
+// state at any time, so operational() is asked on every call.
 bool ready()
 {
     static std::once_flag once;
@@ -44,12 +55,18 @@
             return;
         }
         // Keys live in ordinary memory: secure memory needs privileges that a run may lack.
-        api().gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        // This marks the setup finished, so it must come after the secure-memory setting.
-        api().gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (api().gcry_control(GCRYCTL_DISABLE_SECMEM, 0) != 0) {
+            return;
+        }
+        // This marks the setup finished, so it must come after the secure-memory setting. A
+        // library that refuses it is not set up, and usable stays false.
+        if (api().gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) != 0) {
+            return;
+        }
         usable = true;
     });
-    return usable;
+    // usable comes first: after a failed setup the table pointer may be null.
+    return usable && operational();
 }
 
 // An S-expression released at the end of its scope.
@@ -74,9 +91,11 @@
     }
     size_t length = 0;
     // Item 1 is the data after the token's name. A value shorter than size gets leading zeros: a
-    // 31-byte r gives output[0] = 0 and data in output[1..31]. A value longer than size fails.
+    // 31-byte r gives output[0] = 0 and data in output[1..31]. A value longer than size fails, and
+    // so does an empty one, which the padding would otherwise turn into a number of all zeros.
+    // Nothing is written to output on a failure.
     const char* data = api().gcry_sexp_nth_data(found.value, 1, &length);
-    if (data == nullptr || length > size) {
+    if (data == nullptr || length == 0 || length > size) {
         return false;
     }
     std::memset(output, 0, size - length);
@@ -146,8 +165,11 @@
     if (!ready()) {
         return false;
     }
+    // gcry_randomize has no result. ready() has just ruled out the error state in which it would
+    // end the process. If the library has entered that state during the call, output may have been
+    // written, but its bytes must not be used, and false says so.
     api().gcry_randomize(output, size, GCRY_STRONG_RANDOM);
-    return true;
+    return operational();
 }
 
 bool ed25519PublicKey(const uint8_t* seed, uint8_t* publicKey)
@@ -200,9 +222,20 @@
         !messageSexp(data, message, size) || api().gcry_pk_sign(&result.value, data.value, key.value) != 0) {
         return false;
     }
-    // r fills signature bytes 0 to 31 and s fills 32 to 63, the layout that ed25519Verify and
-    // ed25519Canonical read back.
-    return tokenBytes(result.value, "r", signature, 32) && tokenBytes(result.value, "s", signature + 32, 32);
+    // r fills bytes 0 to 31 and s fills 32 to 63, the layout that ed25519Verify and
+    // ed25519Canonical read back. Both are gathered here first, so that a failure leaves the
+    // caller's signature as it was and never half replaced.
+    uint8_t gathered[ed25519SignatureSize];
+    if (!tokenBytes(result.value, "r", gathered, 32) || !tokenBytes(result.value, "s", gathered + 32, 32)) {
+        return false;
+    }
+    // ed25519Verify refuses a key or signature that is not canonical, so a signature that could
+    // never verify for that reason is a failure here already.
+    if (!ed25519Canonical(publicKey, gathered)) {
+        return false;
+    }
+    std::memcpy(signature, gathered, ed25519SignatureSize);
+    return true;
 }
 
 bool ed25519Verify(const uint8_t* publicKey, const uint8_t* message, size_t size, const uint8_t* signature)
@@ -242,7 +275,8 @@
     }
     auto opened = std::make_unique<State>();
     // If ready() or the open fails, state stays null. Then usable() is false, update does nothing
-    // and finish returns an empty string.
+    // and finish returns an empty string. update and finish also make state null when the library
+    // fails later, so usable() can turn false after the construction.
     if (api().gcry_md_open(&opened->handle, kind == Kind::sha256 ? GCRY_MD_SHA256 : GCRY_MD_SHA512, 0) == 0) {
         state = std::move(opened);
     }
@@ -253,8 +287,15 @@
 
 void HashDigest::update(const void* data, size_t size)
 {
-    if (state) {
-        api().gcry_md_write(state->handle, data, size);
+    if (!state) {
+        return;
+    }
+    api().gcry_md_write(state->handle, data, size);
+    // gcry_md_write has no result, and in the library's error state it drops the data. A digest
+    // with a gap would look like any other, so the whole digest is given up, even if the library
+    // should recover before finish.
+    if (!operational()) {
+        state.reset();
     }
 }
 
@@ -265,7 +306,10 @@
     }
     const int algorithm = kind == Kind::sha256 ? GCRY_MD_SHA256 : GCRY_MD_SHA512;
     const unsigned char* digest = api().gcry_md_read(state->handle, algorithm);
-    if (digest == nullptr) {
+    // The library can also have failed since the last update. The digest bytes belong to the
+    // handle that reset closes, so they are not touched after it.
+    if (digest == nullptr || !operational()) {
+        state.reset();
         return std::string();
     }
     // The length comes from the library: 32 bytes for SHA-256, 64 for SHA-512.
